The frame-by-frame test for a port that is emptied and then fed again covers only a jump ahead through MEDIA_PLAY_ClearBufferData, although its own comment names the step back too. Please cover stepping back with MEDIA_PLAY_OneByOneBackward: once near the start of the stream, back to its first frame, and once after the second key frame has been shown, back to that key frame. The pictures shown before the emptying should also be checked against ffmpeg's, which nothing does today. Stepping back replays pictures already seen, so a leftover one is easily missed there.

The emptying test describes itself as covering a port that is emptied "as a jump or a step back empties a port". In fact it makes one call, MEDIA_PLAY_ClearBufferData, and feeds the port again from frames.begin() + 25. That is a jump ahead. MEDIA_PLAY_OneByOneBackward is a separate entry point of the player, and its contract is that it acts as ClearBufferData does and that the caller then feeds the earlier frames. This test never calls it, so the second half of the comment's claim is unproven.

The direction matters as well as the entry point. After a jump ahead, the next pictures carry higher frame numbers than everything shown before. After a step back they carry lower or repeated ones. A port that kept a held-back picture, or that treated earlier frame numbers as already dealt with, could pass the jump and still fail the step back.

There is a second gap in the same place. The test waits until at least 5 pictures are shown and records their number in shownBefore, but it compares only the pictures from that index on. If the pictures before the emptying were wrong or out of order, the test would say nothing. With a step back, those pictures are the ones the user is about to see again, so they deserve the same comparison.

I consider writing a second test by copying the first and changing two values. The set-up, the two pump loops and the comparison would then exist twice, and a third case would make it three times. Instead I turn the body into a member of the HevcEmptied fixture, StartsAgain. It takes the number of pictures to show first, the call that empties the port, and the index of the frame to go on from. A value-parameterised suite would also work, but it would change the name of the existing test. With three plain tests, PortStartsAgainWithoutThePicturesHeldBefore keeps its name and its values of 5 and 25.

The comparison itself is the same rule in the table test and here: a picture's hash equals ffmpeg's, and its frame number is its index in the stream plus one. I put it into ExpectPictures, which takes where to start in the shown pictures, how many to compare, and where to start in ffmpeg's. The table test passes 0, pictures.size() and 0, so it makes the same two checks per picture with the same messages. The emptying tests use it once for the run before and once for the run after.

The first step-back case shows 5 pictures and returns to frame 0. Suppose exactly 5 are shown when the port is emptied. The shown list then has to end at 65 entries: 5 from before and all 60 again. Entry 5 must be picture 0 with frame number 1. If one held picture survived the emptying, entry 5 would be picture 5 with number 6 and the count would be 66, so both the count and the comparison can catch it. In the present test the only start after emptying is 25, where entry 5 must be picture 25 with number 26 and 35 pictures follow.

The second step-back case shows 30 pictures and returns to frame 25, the key frame that the jump case already relies on. If exactly 30 are shown, entries 25 to 29 are pictures 25 to 29, and entry 30 must be picture 25 again with number 26. This is the ordinary use of the call: the user is a few pictures past a key frame, and the caller feeds again from that key frame. It also means the decoder has passed a key frame before it is emptied, which the near-start case does not exercise.

Feeding needs some care here. The present code hands over 15 frames with FeedAll before any step is made. The later case needs 40 frames, and a paused port may refuse some of them until pictures have been stepped on. FeedAll gives up when a frame waits too long, so feeding everything first could fail for a reason that has nothing to do with emptying. I therefore offer frames and step inside the same loop, as the second half of the test already does, and share that through a small lambda.

I keep the margin of ten frames beyond the pictures to show: 15 for 5, as now, and 40 for 30. The loop ends only when the port has taken all of those frames and enough pictures have been shown. That preserves what the present order guarantees, namely that the port has received the whole first run when it is emptied. More than the requested number may be shown by then, which is why the checks use the measured shownBefore and not the requested count.

Because shownBefore now drives a comparison against ffmpeg's list, it needs an upper bound. A port fed 15 frames cannot properly show more than 15 pictures, so I assert that shownBefore is at most before.size(). This is a meaningful check on its own, and it also keeps the indexing inside the expected hashes if a port shows pictures twice. The count after the emptying is asserted before the later run is compared, as it is today.

The helper uses fatal assertions and the macro that skips when python3 or ffmpeg is missing. Both return only from the function they stand in, so each test body is a single call with nothing after it that could run on a failed set-up. Since the comparisons now report from a shared function, I add a scoped trace around each run, so that a failure says whether it belongs to the pictures before or after the emptying.

What these tests should pin down is the exact sequence: the first run from picture 0, then the stream from the chosen key frame to its end, each picture once and with its own number. I do not add expectations about empty display calls around the emptying, because the interface does not promise anything about them there. The expectations for the step back rest on its documented equivalence to ClearBufferData. The comments that describe the scenario change with it, so that they name both ways of emptying and the cases that prove them.

@@ -4,6 +4,8 @@
 // player's interface at x1, at x1/2 and frame by frame: every picture
 // reaches DisplayCBFun once, in order, as ffmpeg decodes the same stream,
 // the last one included, with its own frame's number, and the end after it.
+// A port stepped frame by frame and emptied, by a jump ahead or by a step
+// back, goes on from the key frame it is fed next.
 #include "playsdk_support.h"
 
 #include "kivo_frame.h"
@@ -118,6 +120,18 @@
     size_t m_picturesAtEnd = 0;
 };
 
+// Compares count shown pictures, from index at on, with ffmpeg's from
+// picture from on: the same bytes in order, each with its own frame's number.
+void ExpectPictures(const std::vector<std::pair<uint32_t, uint64_t>> &pictures, size_t at, size_t count,
+                    const std::vector<uint64_t> &expected, size_t from)
+{
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(pictures[at + k].second, expected[from + k])
+            << "picture " << from + k << " as ffmpeg decodes it, in order";
+        EXPECT_EQ(pictures[at + k].first, from + k + 1) << "picture " << from + k << " with its own frame's number";
+    }
+}
+
 enum class Speed { kOne, kHalf, kSteps };
 
 const char *SpeedName(Speed s)
@@ -141,7 +155,12 @@
     std::vector<uint64_t> expected; // ffmpeg's pictures, in display order
 };
 
-class HevcEmptied : public PlayerTest {};
+class HevcEmptied : public PlayerTest {
+protected:
+    // Steps through a stream until showFirst pictures showed, empties the
+    // port with the given call and feeds it again from the key frame from.
+    void StartsAgain(size_t showFirst, bool (*empty)(int port), size_t from);
+};
 
 class HevcTable : public PlayerTest, public ::testing::WithParamInterface<std::tuple<table_size, bool>> {};
 
@@ -223,10 +242,7 @@
                                         << SpeedName(p.speed));
         const auto pictures = p.log.Pictures();
         ASSERT_EQ(pictures.size(), row.expected.size()) << "every picture once";
-        for (size_t k = 0; k < pictures.size(); ++k) {
-            EXPECT_EQ(pictures[k].second, row.expected[k]) << "picture " << k << " as ffmpeg decodes it, in order";
-            EXPECT_EQ(pictures[k].first, k + 1) << "picture " << k << " with its own frame's number";
-        }
+        ExpectPictures(pictures, 0, pictures.size(), row.expected, 0);
         EXPECT_EQ(p.log.Empty(), 0) << "nothing shown while pictures are held back";
         EXPECT_EQ(p.log.Ends(), 1);
         EXPECT_EQ(p.log.PicturesAtEnd(), row.expected.size()) << "the end after the last picture";
@@ -234,10 +250,10 @@
 }
 
 // Stepped frame by frame into a stream with B pictures, emptied (as a
-// jump or a step back empties a port) and fed again from a later key
-// frame: the pictures the decoder held from before are gone, and the
-// stream goes on from that key frame's picture, every picture once.
-TEST_F(HevcEmptied, PortStartsAgainWithoutThePicturesHeldBefore)
+// jump or a step back empties a port) and fed again from a key frame: the
+// pictures the decoder held from before are gone, and the stream goes on
+// from that key frame's picture, every picture once.
+void HevcEmptied::StartsAgain(size_t showFirst, bool (*empty)(int port), size_t from)
 {
     KIVO_REQUIRE_COMMANDS("python3", "ffmpeg");
     kivotest::TempDir dir;
@@ -253,31 +269,57 @@
     ASSERT_TRUE(MEDIA_PLAY_SetDisplayCBFun(port, HashLog::Display, &log));
     ASSERT_TRUE(MEDIA_PLAY_SetFileEndCBFun(port, HashLog::FileEnd, &log));
     ASSERT_TRUE(MEDIA_PLAY_Pause(port));
-    // The first 15 frames fed, stepped until 5 pictures showed: the decoder
-    // holds some of the others back.
-    std::vector<Bytes> before(frames.begin(), frames.begin() + 15);
-    ASSERT_TRUE(FeedAll(port, before, false));
-    ASSERT_TRUE(wintest::PumpUntil([&] {
+    // Offers what the port takes of a run of frames, then steps once.
+    const auto feedAndStep = [port](const std::vector<Bytes> &run, size_t &next) {
+        while (next < run.size() && MEDIA_PLAY_InputData(port, run[next].data(), int(run[next].size())))
+            ++next;
         MEDIA_PLAY_OneByOneForward(port);
-        return log.Pictures().size() >= 5;
-    }, 60000));
-    ASSERT_TRUE(MEDIA_PLAY_ClearBufferData(port));
-    const size_t shownBefore = log.Pictures().size();
-    std::vector<Bytes> after(frames.begin() + 25, frames.end());
-    after.push_back(EndFrame());
+    };
+    // Ten frames more than the pictures waited for: the decoder holds some
+    // of the others back.
+    const std::vector<Bytes> before(frames.data(), frames.data() + showFirst + 10);
     size_t next = 0;
     ASSERT_TRUE(wintest::PumpUntil([&] {
-        while (next < after.size() && MEDIA_PLAY_InputData(port, after[next].data(), int(after[next].size())))
-            ++next;
-        MEDIA_PLAY_OneByOneForward(port);
+        feedAndStep(before, next);
+        return next == before.size() && log.Pictures().size() >= showFirst;
+    }, 60000));
+    ASSERT_TRUE(empty(port));
+    const size_t shownBefore = log.Pictures().size();
+    ASSERT_LE(shownBefore, before.size()) << "no more pictures than frames fed";
+    std::vector<Bytes> after(frames.data() + from, frames.data() + frames.size());
+    after.push_back(EndFrame());
+    next = 0;
+    ASSERT_TRUE(wintest::PumpUntil([&] {
+        feedAndStep(after, next);
         return log.Ends() > 0;
     }, 120000));
     const auto pictures = log.Pictures();
-    ASSERT_EQ(pictures.size() - shownBefore, 35u) << "the pictures from the key frame on, none held from before";
-    for (size_t k = 0; k < 35; ++k) {
-        EXPECT_EQ(pictures[shownBefore + k].second, expected[25 + k]) << "picture " << 25 + k;
-        EXPECT_EQ(pictures[shownBefore + k].first, 26 + k) << "picture " << 25 + k;
-    }
+    {
+        SCOPED_TRACE("before the port was emptied");
+        ExpectPictures(pictures, 0, shownBefore, expected, 0);
+    }
+    ASSERT_EQ(pictures.size() - shownBefore, expected.size() - from)
+        << "the pictures from the key frame on, none held from before";
+    SCOPED_TRACE("after the port was emptied");
+    ExpectPictures(pictures, shownBefore, expected.size() - from, expected, from);
+}
+
+// A jump ahead to the second key frame.
+TEST_F(HevcEmptied, PortStartsAgainWithoutThePicturesHeldBefore)
+{
+    StartsAgain(5, MEDIA_PLAY_ClearBufferData, 25);
+}
+
+// A step back near the start: the stream comes again from its first frame.
+TEST_F(HevcEmptied, StepBackShowsTheStreamAgainFromItsStart)
+{
+    StartsAgain(5, MEDIA_PLAY_OneByOneBackward, 0);
+}
+
+// A step back a few pictures after the second key frame, to that key frame.
+TEST_F(HevcEmptied, StepBackGoesOnFromTheKeyFrameJustPassed)
+{
+    StartsAgain(30, MEDIA_PLAY_OneByOneBackward, 25);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<table_size, bool>> &info)
